The layer manager lists every layer of the drawing in table order and offers no way to find one by name. In a drawing with hundreds of layers, the user has to scroll and read.

I want a search field in the dialog that narrows the list while the user types. It should accept part of a name, whole names with * and ?, and several alternatives separated by commas, all ignoring case. The count line should also say how many layers are shown when some are left out. A layer that the search has left out must not stay selected, and typing in the field must not close the dialog by accident.

The dialog puts the "set current" button and the current-layer label in row 0, column 1 of the grid, with the filter tree at row 1, column 0. Grid cell (0, 0), directly above the tree, holds nothing. The table shows every row of m_model, and the count label is written once in the constructor from m_model->rowCount(). So a user who knows a layer's name can only scroll for it. That free cell is the natural place for a search box.

The first choice is where the narrowing happens. A QSortFilterProxyModel would be the textbook answer, but the clicked connection passes i.row() straight to OnCellClicked. The tests and tools that use the dialog can also reach both the table and the model through public accessors. With a proxy in between, a row of the view would no longer be a row of the model, and code that mixes the two would silently address the wrong layer. Hiding rows in the QTableView leaves the numbering intact, so I use setRowHidden.

The second choice is where the state lives. The search text already lives in the line edit, and the hidden rows live in the view, so the class needs no new member. Free functions in the anonymous namespace that take the view and the model are enough, and the class declaration stays as it is.

For the names, I read each record with tryOpenObject and cast it to OdDbSymbolTableRecordPtr, which is what ShowCurrentLayer does for the label today. I move that into one helper, layerName, and let ShowCurrentLayer use it, so the current-layer label keeps its behaviour: it is empty when the layer cannot be opened or there is no database. A layer that cannot be opened counts as having an empty name. It therefore drops out of a search for a plain piece of text and comes back when the box is emptied.

Matching has two forms. A term without wildcards matches anywhere in the name, because people usually remember a fragment. A term with * or ? describes the whole name, because otherwise a trailing * would mean nothing. I build one case-insensitive QRegularExpression per search: each term goes through QRegularExpression::escape first, then the escaped * and ? become .* and a single dot. Escaping first matters, because a layer name may contain characters such as $ or a dot, and these must be taken literally.

Take a drawing with the layers 0, WALL, WALL-INT and DOOR. Today the list always has four rows. With the search box, typing wall gives the expression wall and leaves WALL and WALL-INT. Typing wall-* gives an anchored expression, which leaves WALL-INT alone. Typing door, wall-* trims the space after the comma, joins both terms with |, and leaves WALL-INT and DOOR.

Empty terms need care because they appear while the user is still typing. The text "wall," has an empty second term, and an empty alternative in the expression would match every name, so the list would jump back to full length at the comma. I skip empty terms. If no term remains, the expression is empty and matches every name, which is the right result for an empty box, so that case needs no branch of its own.

The selection is the part that could do harm. OnSetCurrent takes its row from the table's currentIndex, and a QTableView keeps its current index when that row is hidden. If DOOR were selected and the user typed wall, the button would make a layer current that is no longer on screen. So after each pass over the rows I clear the selection model when the current row has become hidden. If the row is still shown, I scroll to it, so a user who finds a layer and then empties the box does not lose sight of it.

The keyboard is the other risk. The OK button is made the default of the dialog, so Enter in a plain line edit would press it, close the dialog and keep the changes. Escape would reject the dialog and roll back everything done since it opened. Both are bad surprises for someone who is only searching. The dialog already has an eventFilter that catches Delete on the tree, so I extend it to the search box.

In the box, Enter and Down go to the list: they select the current row if there is one, otherwise the first row that is shown. When nothing matches, the focus stays in the box, and the key is still consumed, so the dialog remains open. Escape empties the box if it holds text. With an empty box, Escape passes through and cancels the dialog as before, so the usual way out still works.

The order in the constructor matters for two reasons. The eventFilter compares the watched object with m_wndFilterTree, so the box must not send it events before that pointer is set. I therefore create the box after the tree. Creation order also decides the tab order, so I place the box explicitly after m_setCurrent. This leaves the button first in the chain, and the focus at opening does not move to the new box.

The count label keeps the text of resource 364 with %d replaced by the total. Its accessor is public, so tests may well compare that text, and it must not change while every layer is shown. Only when the search leaves some out do I append the number shown: in the example above, wall adds （显示 2 个） after the text for four layers. A search that happens to match every layer adds nothing, because there is nothing to explain.

After a layer is made current, the model refreshes all its cells. That is probably a plain dataChanged, which leaves hidden rows hidden, but it still has to be checked in the model. In this dialog Reload runs only in the constructor, before anyone can type, so I do not reapply the search after a reload.

A test should find the line edit among the dialog's children, set its text, and check isRowHidden for each row and the count label. It should cover a fragment in the other case, a wildcard term, two terms, a trailing comma and the emptied box. It should also select a row, search it away, call OnSetCurrent and see that the current layer has not changed. Finally, it should send Enter and Escape to a box that holds text and check that the dialog has neither accepted nor rejected.

@@ -5,7 +5,9 @@
  * destruction without OK rolls them back. Single clicks on the on, freeze, lock and plot columns
  * toggle those flags through the model. A double click following a click on the name, or the
  * button, makes that layer current. The tree mirrors the database's filter tree, whose root the
- * dialog keeps alive while items hold raw filter pointers.
+ * dialog keeps alive while items hold raw filter pointers. The search box above the tree hides
+ * the table rows whose layer names do not match it; the rows keep their model numbers, so a view
+ * row is always a model row.
  */
 #include "LayerManagerDlg.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -57,6 +62,74 @@
   return QIcon(pm);
 }
 
+// The layer's name, empty when the layer cannot be opened.
+QString layerName(const OdDbObjectId& id) {
+  auto layer = OdDbSymbolTableRecordPtr::cast(id.tryOpenObject());
+  return layer ? toQString(layer->queryName()) : QString();
+}
+
+// The expression a layer name has to match for a search text: terms separated by commas, any of
+// which may match, ignoring case. A term with * (any characters) or ? (one character) describes
+// the whole name; any other term may stand anywhere in it.
+QRegularExpression searchExpression(const QString& text) {
+  QStringList patterns;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    // An empty term, as after a comma just typed, would match every name.
+    if (term.isEmpty()) continue;
+    const bool wholeName = term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+    // Escaped first, so that every other special character of the term stands for itself.
+    QString pattern = QRegularExpression::escape(term);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    patterns << (wholeName ? QStringLiteral("\\A%1\\z").arg(pattern) : pattern);
+  }
+  // Without any term the expression is empty and matches every name.
+  return QRegularExpression(patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption |
+                                                                 QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Hides the rows whose layer names do not match the search text; returns how many stay shown.
+int showMatchingLayers(QTableView* list, const CLayerListModel* model, const QString& text) {
+  const QRegularExpression wanted = searchExpression(text);
+  const int rows = model->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = wanted.match(layerName(model->layerAt(row))).hasMatch();
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) {
+    // The view keeps a hidden row current, and the button would then act on a layer nobody sees.
+    if (list->isRowHidden(current.row())) list->selectionModel()->clear();
+    else list->scrollTo(current);
+  }
+  return shown;
+}
+
+// Moves from the search box to the list: to its current row, else to the first row shown. Does
+// nothing when no row is shown.
+void enterLayerList(QTableView* list) {
+  int row = list->currentIndex().row();
+  if (row < 0) {
+    const int rows = list->model()->rowCount();
+    row = 0;
+    while (row < rows && list->isRowHidden(row)) ++row;
+    if (row == rows) return;
+  }
+  list->selectRow(row);
+  list->setFocus();
+}
+
+// The resource text carries a %d placeholder, which is replaced by the number of layers; 12 layers
+// put "12" in its place. The number shown follows only when a search leaves some layers out.
+QString layerCountText(int total, int shown) {
+  const QString text = LoadResString(364).replace(QStringLiteral("%d"), QString::number(total));
+  return shown == total ? text : text + QString::fromUtf8("（显示 %1 个）").arg(shown);
+}
+
 }  // namespace
 
 CLayerManagerDlg::CLayerManagerDlg(OdDbDatabase* db, QWidget* parent) : QDialog(parent), m_pDb(db) {
@@ -84,6 +157,17 @@
   // The dialog watches the tree's key presses so it can catch Delete.
   m_wndFilterTree->installEventFilter(this);
   grid->addWidget(m_wndFilterTree, 1, 0);
+
+  // Made after the tree, because eventFilter compares what it watches with the tree.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QString::fromUtf8("搜索图层"));
+  search->setToolTip(QString::fromUtf8("名称的一部分，或带 * 和 ? 的完整名称；多个条件用逗号(,)分隔"));
+  search->setClearButtonEnabled(true);
+  // The dialog watches the box's key presses so that Enter and Escape do not close it mid-search.
+  search->installEventFilter(this);
+  grid->addWidget(search, 0, 0);
+  // The button stays first in the tab order, with the box between it and the tree.
+  setTabOrder(m_setCurrent, search);
 
   m_model = new CLayerListModel(m_pDb, this);
   m_wndLayerList = new QTableView(this);
@@ -117,6 +201,10 @@
   connect(m_wndLayerList, &QTableView::clicked, this, [this](const QModelIndex& i) { OnCellClicked(i.row(), i.column()); });
   connect(m_wndLayerList, &QTableView::doubleClicked, this, [this] { OnCellDoubleClicked(); });
   connect(m_model, &CLayerListModel::statusMessage, this, [](const QString& text) { ShowStatusText(text); });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int shown = showMatchingLayers(m_wndLayerList, m_model, text);
+    m_count->setText(layerCountText(m_model->rowCount(), shown));
+  });
 
   // A layer table that fails to load leaves the list empty and reports the error instead of
   // aborting the dialog.
@@ -126,9 +214,8 @@
     ShowStatusText(LoadResString(42001).arg(toQString(e.description())));
   }
   for (int c = 0; c < CLayerListModel::kColumnCount; ++c) m_wndLayerList->setColumnWidth(c, kColumnWidths[c]);
-  // The resource text carries a %d placeholder, which is replaced by the row count; 12 rows put
-  // "12" in its place.
-  m_count->setText(LoadResString(364).replace(QStringLiteral("%d"), QString::number(m_model->rowCount())));
+  // The search box is still empty, so every layer is shown.
+  m_count->setText(layerCountText(m_model->rowCount(), m_model->rowCount()));
   ShowCurrentLayer();
   FillFilterTree();
   // The dialog opens at its size hint, but never smaller than 980 by 520 pixels.
@@ -142,9 +229,8 @@
 CLayerManagerDlg::~CLayerManagerDlg() { EndRecording(false); }
 
 void CLayerManagerDlg::ShowCurrentLayer() {
-  // tryOpenObject leaves the label empty when the current layer cannot be opened.
-  auto layer = OdDbSymbolTableRecordPtr::cast(m_pDb ? m_pDb->queryCurrentLayerId().tryOpenObject() : OdDbObjectPtr());
-  m_current->setText(layer ? toQString(layer->queryName()) : QString());
+  // The label is empty when the current layer cannot be opened.
+  m_current->setText(m_pDb ? layerName(m_pDb->queryCurrentLayerId()) : QString());
 }
 
 void CLayerManagerDlg::FillFilterTree() {
@@ -238,6 +324,20 @@
     // Delete is consumed even when nothing was removed, so the tree never handles that key itself.
     return true;
   }
+  // The search box is the only line edit the dialog watches.
+  if (auto* search = qobject_cast<QLineEdit*>(watched); search && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      enterLayerList(m_wndLayerList);
+      // Consumed even when no layer matches, so Enter never presses the default button from here.
+      return true;
+    }
+    // The first Escape empties the box; with an empty box it cancels the dialog as usual.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
